The two General section rows of the SJ family, one per model, repeat the section, its caption, the block, the password field and the address, though they differ only in models, settings table and word runs. A later correction to one row can easily miss the other. The Digital I/O row is hard to read too, because a bare `{}` stands for the address it does not carry. State the shared General parts once and make the Digital I/O row name its fields. What either model sends and reads back must stay the same.

`KelvroSJSectionWrites` returns one braced list in which the General section appears twice, once for `kSJWriterSJ` and once for `kSJWriterSG`. Both rows spell out `int(SJS::General)`, `SKelvroSJSectionGeneral`, `SJB::General` and `SJAddressOf`. Only the table words with the password field are shared, through the local lambda `generalWords`. The real differences are the model set, the settings table and the `Runs` of the SG, and a reader has to compare the two rows to find them.

The repeated parts are the ones that must not drift apart. If somebody changed the address function in the SJ row and forgot the SG row, the code would still compile, and the two models would follow different rules for the same section. The rows also differ in form: the SJ write is positional, while the SG write uses designated initializers inside a positional row. The Digital I/O row is positional throughout, so its fifth initializer is a bare `{}`. Only someone who knows the field order of `TSectionWrite` sees that it means "no address".

I put the shared part into one function, `SJGeneralRow`, in the anonymous namespace next to `SJAddressOf`. It takes the models, the table function and the runs, with no runs as the default. I considered keeping the lambda and letting it return a whole row. A lambda with three parameters at the top of the function would push the list further down, though, and the default for the runs reads more naturally on a named function. I also considered a single General row for both models that picks its table through `KelvroSJGeneralSettingsOf`. That does not fit, because `Runs` belongs to the write and the two models need different ones, so two rows remain and only their construction is shared.

For the SJ, `SJGeneralRow(kSJWriterSJ, KelvroSJGeneralSettings)` leaves `Runs` empty. That is what the present row has too, since its write names only a block and its words, so the whole table still goes out from the start of `SJB::General`. For the SG, the call passes `{0, G::DemandWndInterval}` and `{G::Parity, 1}`, the same two runs as today. With a mirror address of "5", either row answers "5" from `SJAddressOf` under both the present and the new code. With "300", both answer "300", and the framework's check of the range 1 to 247 refuses it as before.

The Digital I/O row stays in the list because nothing else shares its content, but it now uses designated initializers. Its three writes keep their order: outputs, module communication, input configuration. Its read-backs keep theirs: inputs, outputs, module communication, then the General block. Leaving out `.Address` gives the same empty function as the `{}` it replaces, and a short comment says that the section carries no address. Designated initializers must follow declaration order, and the names I use do: section, caption, models, writes, then read-backs.

Little else has to change. `SJGeneralRow` takes the runs by value and moves them into the write, so `<utility>` is included for `std::move`. The two time-of-use rows already come from shared builders and need no attention. The function keeps its signature and its row order, so the code that uses the declared rows should not notice any of this.

A test should pin down the rows themselves. The SJ General row has one write with no runs, and the SG row has one write with exactly the two runs above. Both answer the mirror's address and both substitute the password they are given for the mirror's own. For Digital I/O, a test should check that the address function is empty and that the four read-backs come in the stated order with `SJB::General` last. These checks hold on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,8 @@
 #include "families/sj/frmKelvroSJForm.h"
 #include "families/tou/TouWriters.h"
 
+#include <utility>
+
 namespace {
 
 using SJW = TFormKelvroSJForm;
@@ -24,28 +26,36 @@
 
 QString SJAddressOf(const SJW &Window) { return Window.General.Address; }
 
+// The General section's row of Models: the words of Table, with the password
+// to send in place of the mirror's, and the meter's address. Runs are the
+// words the models write at their place; none: the whole table.
+TSectionWrite<SJW, SJB> SJGeneralRow(TModelSet Models, const TKelvroSJTable &(*Table)(),
+                                     QVector<TWordRun> Runs = {}) {
+  return {.Section = int(SJS::General),
+          .Caption = SKelvroSJSectionGeneral,
+          .Models = Models,
+          .Writes = {{.Block = SJB::General,
+                      .Words = TableWords(Table, KelvroSJField::General(&TKelvroSJGeneral::Password)),
+                      .Runs = std::move(Runs)}},
+          .Address = SJAddressOf};
+}
+
 } // namespace
 
 std::vector<TSectionWrite<SJW, SJB>> KelvroSJSectionWrites() {
-  const auto generalWords = [](const TKelvroSJTable &(*Table)()) {
-    return TableWords(Table, KelvroSJField::General(&TKelvroSJGeneral::Password));
-  };
   namespace G = KelvroSJGeneralWord;
   return {
-      {int(SJS::General), SKelvroSJSectionGeneral, kSJWriterSJ,
-       {{SJB::General, generalWords(KelvroSJGeneralSettings)}}, SJAddressOf},
+      SJGeneralRow(kSJWriterSJ, KelvroSJGeneralSettings),
       // The SG writes neither the demand window, words 13 to 17 nor the VAR/PF convention.
-      {int(SJS::General), SKelvroSJSectionGeneral, kSJWriterSG,
-       {{.Block = SJB::General,
-         .Words = generalWords(KelvroSGGeneralSettings),
-         .Runs = {{0, G::DemandWndInterval}, {G::Parity, 1}}}},
-       SJAddressOf},
-      {int(SJS::DigitalIO), SKelvroSJSectionDigitalIO, kSJWriterSJ,
-       {{SJB::DigitalOutputs, TableWords(KelvroSJOutputSettings)},
-        {SJB::ModuleCommunication, TableWords(KelvroSJModuleSettings)},
-        {SJB::DigitalInputConfig, TableWords(KelvroSJInputSettings)}},
-       {},
-       {SJB::DigitalInputConfig, SJB::DigitalOutputs, SJB::ModuleCommunication, SJB::General}},
+      SJGeneralRow(kSJWriterSG, KelvroSGGeneralSettings, {{0, G::DemandWndInterval}, {G::Parity, 1}}),
+      // Carries no address; its read-backs follow the three writes.
+      {.Section = int(SJS::DigitalIO),
+       .Caption = SKelvroSJSectionDigitalIO,
+       .Models = kSJWriterSJ,
+       .Writes = {{.Block = SJB::DigitalOutputs, .Words = TableWords(KelvroSJOutputSettings)},
+                  {.Block = SJB::ModuleCommunication, .Words = TableWords(KelvroSJModuleSettings)},
+                  {.Block = SJB::DigitalInputConfig, .Words = TableWords(KelvroSJInputSettings)}},
+       .ReadBacks = {SJB::DigitalInputConfig, SJB::DigitalOutputs, SJB::ModuleCommunication, SJB::General}},
       TouProgrammeSection(int(SJS::Tou), SKelvroSJSectionTou, kSJWriterSJ, &SJW::Tou, kKelvroSJTou, SJB::Clock),
       TouHolidaySection(int(SJS::TouHoliday), SKelvroSJSectionTouHoliday, kSJWriterSJ, &SJW::Tou, kKelvroSJTou,
                         std::nullopt),
